When a check in the QX401/QX402 annotation tests fails, the output often does not say what was being run. The cases with type parameter defaults do not name their grammar tier. The profile comparisons print a bare profile name, so the empty profile and "strict " with a trailing space cannot be recognised, and the other comparisons in that test print no context of their own. A failure there should state the grammar version, the profile in readable form, the selected and ignored codes, and the checked source. What is checked and expected must stay as it is.

The failures of these tests have to be diagnosed from the text that GoogleTest prints, and in two places that text is too thin. The first is the call to `expect_findings` made after `GRAMMAR_MINOR_VERSION.store(13)`. The second is the group of `EXPECT_EQ` comparisons on profiles, selection and suppression. The assertions themselves are sound, so I only want to change what they report when they fail.

The `expect_findings` helper lives in `check_support.hpp` and holds its own `EXPECT_EQ`, which streams the source of the failing case. A failure is therefore located at a line of that header, and neither the location nor the message tells which tier was stored. For the type parameter defaults this matters, because the comment above the call says that they are 3.13 syntax and run at tier 13 alone. A `SCOPED_TRACE` right after the store supplies both the tier and the subject of the cases. It stays active until the function ends, which is harmless, since only the closing restore of the saved version follows the call.

The profile loop has a subtler weakness. It streams `profile` without quotes, and its values are "Strict", the empty string and "strict " with a trailing space. For the empty string the streamed message is empty. For "strict " the message reads as strict followed by an invisible space, which looks like the one profile that is supposed to behave differently. A reader would then look for the fault in the wrong case. With the new lines the same two failures contain `profile: ""` and `profile: "strict "`, so the three values are easy to tell apart.

The remaining comparisons stream nothing. GoogleTest does print the expression text, but for the comparison that uses `some` that text contains only the variable name, and the ignore list assigned just above it does not appear. After the change a failure there includes `profile: "strict"`, `select: { "QX" }` and `ignore: { "QX1", "QX2", "QX3", "QX5", "QX401" }`. Those are the values that someone needs in order to judge whether selection or suppression went wrong.

I put the text into one small function, `run_with`, which takes the `Settings` and the source and returns a string to stream. Quoting comes from `::testing::PrintToString`, which already prints strings in quotes and vectors as braced lists, so I need no formatting code of my own. The function also reports the current `GRAMMAR_MINOR_VERSION`. The profile comparisons set no tier themselves, so they run under whatever version is stored at that moment, and that is worth knowing when one fails. The four limits next to the profile in `Settings` are left out, because they are line lengths and function sizes, which probably have no bearing on annotation rules.

An alternative is a helper that performs the comparison and prints the context itself. I decide against it because every failure would then be located at the helper's line, which is the same drawback that the tier 13 call has now. Keeping each `EXPECT_EQ` in the test body preserves the useful line number. The cost is that each `Settings` object needs a name, since both the call to `findings` and the message use it. The expression text becomes shorter as a result, for example `findings(source, other)`, but the streamed description gives the actual values instead.

The file directive comparison needs one more bit of care. Its input is not `source` but `source` with `# ruff: noqa: QX4` in front, so the message must show that combined text. I build it once as `exempted` and pass the same string to both `findings` and `run_with`. That comparison uses the same selection and profile as the strict one above it, so it can share the `strict` object.

No expected finding changes, and every comparison still receives the same source and equal settings, so a passing run gives the same results as before. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so the description costs nothing otherwise. I see no need for a test of `run_with` itself. Temporarily altering one expected string is enough to check by eye that the message reads well.

@@ -15,6 +15,17 @@
 // Expected QX402 text, reported at the position of the def's name.
 std::string no_return(std::string_view at, std::string_view def) {
   return std::string(at) + " QX402 Function '" + std::string(def) + "' has no return annotation.";
+}
+
+// What a comparison ran with, to be streamed after it: the grammar version, the settings that
+// decide which findings pass, and the source. The profile and the codes are printed in quotes, so
+// that an empty string or a trailing space shows.
+std::string run_with(const Settings& settings, std::string_view source) {
+  return "grammar: 3." + std::to_string(GRAMMAR_MINOR_VERSION.load()) +
+         "\nprofile: " + ::testing::PrintToString(settings.profile) +
+         "\nselect: " + ::testing::PrintToString(settings.select) +
+         "\nignore: " + ::testing::PrintToString(settings.ignore) +
+         "\nsource:\n" + std::string(source);
 }
 
 // Columns count characters from 1: in def f(é: int, x) the two-byte é is one column, so x is at
@@ -69,6 +80,7 @@
   // Type parameter defaults are 3.13 syntax, so these cases run at tier 13 alone. x: T = 0 counts
   // as annotated, and only the return is missing.
   GRAMMAR_MINOR_VERSION.store(13);
+  SCOPED_TRACE("3.13, type parameter defaults");
   expect_findings({{"def f[T = int](x: T = 0): ...\n", {no_return("1:5", "f")}},
                    {"class C[T = str]:\n    def m(self, y: T): ...\n", {no_return("2:9", "m")}}},
                   settings_for({"QX4"}));
@@ -87,20 +99,26 @@
       "        pass\n";
   const std::vector<std::string> standard = {parameter("2:24", "size", "__init__"),
                                              parameter("4:20", "by", "grow")};
-  EXPECT_EQ(findings(source, settings_for({"QX4"})), standard);
-  for (std::string_view profile : {"Strict", "", "strict "})
-    EXPECT_EQ(findings(source, settings_for({"QX4"}, std::string(profile))), standard) << profile;
-  EXPECT_EQ(findings(source, settings_for({"QX4"}, "strict")),
+  const Settings plain = settings_for({"QX4"});
+  EXPECT_EQ(findings(source, plain), standard) << run_with(plain, source);
+  for (std::string_view profile : {"Strict", "", "strict "}) {
+    const Settings other = settings_for({"QX4"}, std::string(profile));
+    EXPECT_EQ(findings(source, other), standard) << run_with(other, source);
+  }
+  const Settings strict = settings_for({"QX4"}, "strict");
+  EXPECT_EQ(findings(source, strict),
             (std::vector<std::string>{no_return("2:9", "__init__"), parameter("2:24", "size", "__init__"),
-                                      parameter("4:20", "by", "grow")}));
+                                      parameter("4:20", "by", "grow")}))
+      << run_with(strict, source);
   Settings some = settings_for({"QX"}, "strict");
   // Ignoring every group but QX4, and QX401 as well, leaves only QX402. The QX402 for grow is
   // suppressed on its line, so just the one for __init__ remains.
   some.ignore = {"QX1", "QX2", "QX3", "QX5", "QX401"};
-  EXPECT_EQ(findings(source, some), (std::vector<std::string>{no_return("2:9", "__init__")}));
+  EXPECT_EQ(findings(source, some), (std::vector<std::string>{no_return("2:9", "__init__")}))
+      << run_with(some, source);
   // A file directive with a code prefix removes every QX4 finding, even under strict.
-  EXPECT_EQ(findings("# ruff: noqa: QX4\n" + std::string(source), settings_for({"QX4"}, "strict")),
-            std::vector<std::string>{});
+  const std::string exempted = "# ruff: noqa: QX4\n" + std::string(source);
+  EXPECT_EQ(findings(exempted, strict), std::vector<std::string>{}) << run_with(strict, exempted);
 }
 
 }  // namespace
